The test for a new file's mode runs the replacement under a single umask, so a writer that always gives that one mode would pass. Check new files under an empty, a group-friendly and a private umask too, so that each player's own setting is honoured.

modeOfNewFile forks a child, sets its umask to PLAYERS_UMASK, forbids any further umask call and runs atomic_file::replace. The test then expects 0666 & ~PLAYERS_UMASK. Since PLAYERS_UMASK is the only value ever tried, the check cannot tell a mode that follows the umask from a constant that happens to match it. The header of atomic_file promises that a new file gets the umask's permissions, and one sample pins that down only weakly.

I let the caller of modeOfNewFile choose the umask and add a test that goes through 0, 002 and 077. Simply giving PLAYERS_UMASK another value would only move the blind spot. The existing test keeps passing PLAYERS_UMASK, so its checks and its meaning stay as they are. The umask still has to be set inside the child and before forbidUmask, because a later call would kill the child, and because the test process itself should keep its own umask.

Take a replace that always created files with 0666 & ~PLAYERS_UMASK. It satisfies the mode check today. With the new test, umask 077 calls for 0600 and umask 002 calls for 0664, and one fixed mode cannot be both. Umask 0 calls for the full 0666, which also catches a writer that leaves a temporary file's narrower mode in place.

Each umask needs a file name of its own. replace keeps the permissions of a file that already exists, so a shared name would carry the first mode into the later rounds. All three umasks leave the owner able to read, so the content can be checked each time as well. The new test has to treat NO_SECCOMP and KILLED_FOR_UMASK as the existing one does: skip where the system cannot forbid the call, and fail if the umask was touched. I cast the expected mode to int because mode_t is unsigned here while modeOfNewFile returns int. A trace with the umask tells which round failed.

@@ -42,12 +42,12 @@
 }
 
 // The permission bits of a new file made by a replacement in a child process
-// with the player's umask, KILLED_FOR_UMASK if it touched the umask, or
+// that has `playersUmask`, KILLED_FOR_UMASK if it touched the umask, or
 // NO_SECCOMP where the system cannot watch for that.
-int modeOfNewFile(const fs::path& file) {
+int modeOfNewFile(const fs::path& file, mode_t playersUmask) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::umask(PLAYERS_UMASK);
+        ::umask(playersUmask);
         if (!forbidUmask()) ::_exit(1);
         if (atomic_file::replace(file, "new")) ::_exit(2);
         ::_exit(0);
@@ -63,11 +63,25 @@
 
 TEST(AtomicFile, ANewFileTakesTheUmaskWithoutTheProcessUmaskChanging) {
     const ScratchDirectory scratch;
-    const int mode = modeOfNewFile(scratch / "Hero.save");
+    const int mode = modeOfNewFile(scratch / "Hero.save", PLAYERS_UMASK);
     if (mode == NO_SECCOMP) GTEST_SKIP() << "this system cannot forbid a system call to a test";
     ASSERT_NE(mode, KILLED_FOR_UMASK) << "the replacement changed the process's umask";
     EXPECT_EQ(mode, 0666 & ~PLAYERS_UMASK);
     EXPECT_EQ(readFile(scratch / "Hero.save"), "new");
 }
 
+TEST(AtomicFile, ANewFileFollowsWhicheverUmaskThePlayerHas) {
+    const ScratchDirectory scratch;
+    for (const mode_t playersUmask : {0U, 002U, 077U}) {
+        SCOPED_TRACE("umask " + std::to_string(playersUmask) + " (decimal)");
+        // A name of its own: a file already there would keep its mode.
+        const fs::path file = scratch / ("Hero" + std::to_string(playersUmask) + ".save");
+        const int mode = modeOfNewFile(file, playersUmask);
+        if (mode == NO_SECCOMP) GTEST_SKIP() << "this system cannot forbid a system call to a test";
+        ASSERT_NE(mode, KILLED_FOR_UMASK) << "the replacement changed the process's umask";
+        EXPECT_EQ(mode, static_cast<int>(0666 & ~playersUmask));
+        EXPECT_EQ(readFile(file), "new");
+    }
+}
+
 }  // namespace
